In the "Find Reflections: options" dialog, unticking "cut off zero beam" or "limit resolution" greys out the distance beside it but keeps whatever text is there. If that text is not a number, OK is refused and the message names a field the user can no longer edit. Changing units is refused the same way.

Switching a cut-off off should leave a usable distance in the greyed field: when the text there is not a number above zero, the stored distance should come back, in the units on display. A usable number the user typed must stay.

The two check boxes each govern one distance field. When a box changes, `cutZeroClicked` or `limitResolutionClicked` runs, and at present each does one thing: it calls `setEnabled(state != Qt::Unchecked)` on its line edit. The text in the field is not looked at, so whatever the user had typed is frozen there at the moment the field becomes uneditable.

`OkPressed` does not care whether a field is enabled. It calls `m_units.lengthInPixels` for `m_zeroBeamShown` and then for `m_resolutionShown`, and returns when either call gives false. `lengthInPixels` gives false, after showing a box, when the text is no finite number. So the user can switch a cut-off off precisely because they do not want it, and still be stopped by its distance.

Take a record with a zero-beam distance of 12 and the cut-off on, shown in pixels. The user clears the field, types "abc", changes their mind and unticks the box. Under the present lines the field is disabled with "abc" in it, and OK brings up a refusal that names "cut off zero beam". The only ways forward are to tick the box again, repair the number and untick it, or to press Reset or Cancel, and nothing in the dialog explains that.

The unit choice has the same trap. `UnitSwitch` converts every registered length field and refuses the whole switch when one of them holds no number or converts to none. A greyed "abc" therefore also blocks the change between pixels and Angstrom, even for the other distance, which may be perfectly good.

One fix would be to skip the disabled field in `OkPressed`. That cures OK but leaves the unit switch refusing, because the conversion happens inside `UnitSwitch`, which knows nothing of the check boxes. It would also drop a good number: today a user can type 20, untick the box and have 20 stored along with the switched-off flag, and I want to keep that.

The better place is the moment the field is greyed out. If the two slots make sure that a field being switched off holds a usable distance, then both OK and the unit switch find something they can read, and neither needs a special case. `OkPressed` keeps its logic, and a field that is still enabled is refused exactly as before.

I count a distance as usable when it reads as a finite number above zero. The lower bound follows the rule that `OkPressed` already applies when storing, since it ignores a distance that is not above zero. A greyed 0 also probably blocks the switch to Angstrom, because lengths in reciprocal space convert by a reciprocal and 0 then has no finite counterpart. Putting the stored distance back for 0 or -5 therefore changes the text on display, but not what ends up in the record.

When the form shows Angstrom, the typed number alone is not enough to judge by. An extremely small positive number can read well and still overflow when it becomes pixels. So in that mode I also convert the number with `convertAngstromToPixel` for the registry's current handle and require a finite result above zero. In pixels no conversion is needed and the first test settles it.

The number to put back comes from `m_parameter`, through `getMinDistToZeroBeam` or `getLimitOfResolution`. The alternative is `ShownNumber::exact()`, the value behind the last text the program itself showed. After a unit switch that could be something the user typed earlier, perhaps even a negative number, so it is not guaranteed to be better than the text it replaces. The record's own distance is predictable, and with it OK finds no difference to store.

The record holds pixels while the field may be showing Angstrom, so the value passes through `convertPixelToAngstrom` in that mode before it is displayed. `ShownNumber::show` takes both numbers, the exact one in pixels and the one for the field. Going through it rather than calling `setText` matters, because the restored field then counts as unedited and OK gets the record's exact value instead of its six-digit rounding.

With these rules the first example comes out differently. Unticking the box finds "abc" unusable, shows 12 again and then disables the field. OK reads 12, finds it equal to the record, and stores only that the cut-off is off. If the user types 20 and unticks the box, 20 passes the test and stays in place, so OK still stores 20 as it does today. If they tick the box again after "abc", they find 12 ready for editing.

Loading the form also reaches these slots, because `setCheckState` emits `stateChanged` when the state really changes. `loadFromParameter` calls the `show` of the resolution field before it sets either state, and the zero-beam number has to be in place by then as well, which it is. So a slot that runs during a load sees numbers from the record, and at worst shows the same number again. That order now carries more weight than before, so I want the comment there to say so.

The work is identical for both distances, so it belongs in one helper local to this source file, which takes the `ShownNumber`, the record's value, the unit switch and the registry. That leaves the class declaration alone and keeps each slot to a few statements. The check for usability is a second small function, since it has a rule of its own to explain. `std::isfinite` needs `<cmath>`.

A test should give the dialog a record with 12 and the cut-off on, put "abc" in the field, untick the box and press OK, then check that no prompt appears, that the distance is still 12 and that the flag is off. The same steps with 20 should store 20. The resolution field deserves the same pair, and a case in Angstrom should check that switching back to pixels succeeds after unusable text was greyed out. A last case should confirm that "abc" in an enabled field is still refused.

@@ -2,9 +2,11 @@
  * Lets the user edit the values that steer the reflection search: two cut-off distances with their
  * switches, a volume range and a threshold. The constructor picks the record to edit, builds the
  * form and fills it from that record. The distances pass through the unit switch, which shows them
- * in pixels or Angstrom, while the record is compared and written in pixels. OK reads and checks
- * the fields first, then writes the changed values and asks the hub for a redraw; Reset writes the
- * defaults and fills the form again.
+ * in pixels or Angstrom, while the record is compared and written in pixels. Switching a cut-off
+ * off disables its distance field; a text there that is no usable distance gives way to the
+ * record's, so that a field the user cannot edit blocks neither OK nor the unit switch. OK reads
+ * and checks the fields first, then writes the changed values and asks the hub for a redraw; Reset
+ * writes the defaults and fills the form again.
  */
 #include "analysis/FindReflexesParameterWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <iostream>
 
 #include "krvcore/data/Parameter.h"
@@ -26,6 +29,40 @@
 #include "shell/UiInstanceHandler.h"
 
 using optionfields::ShownNumber;
+
+namespace {
+
+// Whether the field holds a distance that OK would store and the unit switch can convert: a finite
+// number above zero, in the units shown and in pixels.
+bool holdsUsableDistance(const ShownNumber& distance, const optionfields::UnitSwitch& units,
+                         const MRCDataHandler* registry)
+{
+    double value = 0.0;
+    if (!optionfields::readDouble(distance.field(), &value) || value <= 0.0)
+        return false;
+    if (units.pixelUnits())
+        return true;
+    // A tiny number of Angstrom reads well and can still overflow on its way to pixels.
+    const double pixels = registry->convertAngstromToPixel(registry->getCurrentHandle(), value);
+    return std::isfinite(pixels) && pixels > 0.0;
+}
+
+// For a field about to be disabled: "abc", an empty text, 0 or -5 gives way to the record's
+// distance, shown in the current units; a usable number stays as the user typed it.
+void replaceUnusableDistance(ShownNumber* distance, double recordPixels, const optionfields::UnitSwitch& units,
+                             const MRCDataHandler* registry)
+{
+    if (holdsUsableDistance(*distance, units, registry))
+        return;
+    double shown = recordPixels;
+    if (!units.pixelUnits())
+        shown = registry->convertPixelToAngstrom(registry->getCurrentHandle(), recordPixels);
+    // Through show and not setText, so that the field counts as unedited and OK gets the record's
+    // exact value back.
+    distance->show(recordPixels, shown);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so m_registry has to stay declared ahead
 // of m_units, which takes it as an argument here.
@@ -119,7 +156,9 @@
     m_thresholdShown.show(m_parameter->getThreshold(), m_parameter->getThreshold());
     m_zeroBeamShown.show(m_parameter->getMinDistToZeroBeam(), m_parameter->getMinDistToZeroBeam());
     m_resolutionShown.show(m_parameter->getLimitOfResolution(), m_parameter->getLimitOfResolution());
-    // Setting the state emits stateChanged, whose slot enables or disables the field.
+    // Setting the state emits stateChanged, whose slot enables or disables the field. A slot that
+    // disables its field also checks the number in it, so both distances have to be shown before
+    // the states are set; otherwise it would judge the text of before the load.
     m_cutZeroBeam->setCheckState(m_parameter->getCutOffZeroBeam() ? Qt::Checked : Qt::Unchecked);
     // Set directly as well, because stateChanged comes only when the state really changes: a fresh
     // box is unchecked, and setting it to Qt::Unchecked calls no slot, which would leave the field
@@ -141,12 +180,20 @@
 
 void FindReflexesParameterWidget::cutZeroClicked(int state)
 {
-    m_zeroBeamDistance->setEnabled(state != Qt::Unchecked);
+    const bool cutOff = state != Qt::Unchecked;
+    // Done while switching off: afterwards the user could not correct the text any more.
+    if (!cutOff)
+        replaceUnusableDistance(&m_zeroBeamShown, m_parameter->getMinDistToZeroBeam(), m_units, m_registry);
+    m_zeroBeamDistance->setEnabled(cutOff);
 }
 
 void FindReflexesParameterWidget::limitResolutionClicked(int state)
 {
-    m_resolutionDistance->setEnabled(state != Qt::Unchecked);
+    const bool limit = state != Qt::Unchecked;
+    // As for the zero beam: no unusable text is left in a field that cannot be edited.
+    if (!limit)
+        replaceUnusableDistance(&m_resolutionShown, m_parameter->getLimitOfResolution(), m_units, m_registry);
+    m_resolutionDistance->setEnabled(limit);
 }
 
 void FindReflexesParameterWidget::OkPressed()
@@ -155,7 +202,9 @@
     double zeroBeam = 0.0, resolution = 0.0, threshold = 0.0;
     int minVolume = 0, maxVolume = 0;
     // The second length is not read once the first has failed. The return leaves the dialog open
-    // with the user's text in place.
+    // with the user's text in place. Both are read whether their cut-off is on or off, so that a
+    // distance typed before switching off is kept; the slots of the check boxes see to it that a
+    // field switched off holds a number.
     if (!m_units.lengthInPixels(m_zeroBeamShown, tr("cut off zero beam"), &zeroBeam) ||
         !m_units.lengthInPixels(m_resolutionShown, tr("limit resolution"), &resolution))
         return;
